When the disk fills up during a run, the trace file can end in the middle of a JSON line, and a tool reading it line by line then fails on that fragment. Once the writer is destroyed, a trace whose writing failed should hold only complete lines, provided it is a regular file. Two related reports are also wrong. A failure in the last flush, made during destruction, goes unnoticed. The reason given for a failed write can come from some earlier, unrelated system error. Both should be reported correctly. Successful traces must not change.

The trace is a file of JSON lines, and its readers take it one line at a time. The stream behind `_file` knows nothing about lines. It hands its buffer to the system when the buffer is full or when someone flushes, and a disk that fills up accepts as many bytes as fit. The cut can therefore fall anywhere, and usually falls inside an object. Nothing in the present destructor deals with that: it removes the sink if the trace has not failed, flushes, and leaves the file as it is.

The destructor has a second weakness. It calls `_file.flush()` and ignores the outcome. If the last events are still in the buffer and the disk is full, this flush is the first operation to fail, and nobody hears of it. `Flush()` already flushes and then calls `CheckWritten()`, so the knowledge of how to handle such a failure exists and is merely not used here.

The third weakness is in the reason. `CheckWritten()` reads `errno` and treats 0 as "no system reason is known", but neither `Flush()` nor `Write` sets `errno` to 0 before using the stream. The C library does not reset it on success either. The value may therefore belong to any call that failed earlier in the process.

Take a process that has looked for an optional file and left `errno` at `ENOENT`. If the stream then fails without setting `errno`, the present code formats the text for `ENOENT`, on Linux "No such file or directory", as the reason the trace cannot be written. That sends the user looking for a missing path. With `errno` cleared directly before the stream operation, the code is 0 and the message ends in "write failed", which is vague but true. When the system does report a full disk, `errno` is set after the clearing, and the message still names that reason.

For the fragment, the simplest rule is to cut the file after its last newline. This is safe because JSON escapes a newline inside a string, so a raw newline byte can only be the one that `Write` puts after each object. It also gives a useful property: a summary line survives only if its newline reached the file, so a trace that lost its end has no summary, and a reader can tell it is incomplete.

I considered cutting at the moment of failure, inside `CheckWritten()`. The stream is still open there and may hold bytes that it could not write. Closing it at that point would make `isOpen()` return false in the middle of a run, and callers may well test it together with `Flush()`. Leaving it open would let the leftover buffer reach the file after the cut. The destructor is the better place, because nobody can ask the object anything afterwards. The price is that the fragment stays in the file until the writer is destroyed.

The leftover buffer matters in the destructor too. Closing a file stream may try to write the pending bytes once more, and if space has become free in the meantime, that attempt can succeed. The file would then hold a half line followed by a repeat of data that is partly there already. So `CloseAtLastLine` measures the file before it closes the stream and looks for the newline only within the measured size. Whatever `close()` appends lies beyond that size and is cut off as well. Closing before resizing also suits platforms that refuse to resize a file that is open for writing.

`WholeLinesSize` searches backwards in blocks of 4096 bytes, because the last newline is normally close to the end and a long trace should not be read in full. Suppose the file holds three complete lines of 100 bytes and 40 bytes of a fourth. The measured size is 340, one block covers it, the last newline is at offset 299, and the function returns 300. Today that file keeps its 340 bytes and its fragment; afterwards it has 300 bytes and three lines that parse.

The arithmetic has to hold across blocks as well. With a size of 10000 and the last newline at offset 1999, the first block starts at 5904 and contains no newline. The second starts at 1808 and finds it at index 191, so the result is 1808 + 191 + 1, which is 2000. If there is no newline at all, because even the first line was cut, the result is 0 and the file becomes empty. That is right, since it held no complete line.

Not every path is a regular file. A trace can be sent to a device such as `/dev/full`, which the header mentions as a way to make writes fail, or to a pipe. Such a target cannot be cut, so `CloseAtLastLine` returns at once when `is_regular_file` says no, and the stream is closed by its own destructor as before. If a regular file cannot be read back or resized, a warning names the path and the reason, because the fragment then stays and the user should know. The calls on the file system take an `std::error_code`, so an ordinary file system error does not throw out of a destructor.

The new destructor relies on the return value of `Flush()`, which is documented to be false once any write has failed. If it returns true, the object is still a sink and has to be removed, and nothing else is needed. If it returns false, `CheckWritten()` has already removed the sink, either now or earlier in the run, so the warning from the cutting step cannot come back to an object that is being destroyed. A caller may notice that destruction can now lead to an error report where it used to be silent; `CheckWritten()` probably sends it to the log as it does for other failures.

Some things I leave alone on purpose. The hash is updated before the line goes to the stream, so after a failure `hash()` may cover events that are not in the file. No summary can carry that value any more, so I see no harm in it. I also do not check the result of `close()` after a successful flush, because the buffer is empty by then. The path is used as it was given to `Open()`, which assumes that the working directory does not change during a run; that is probably so, but worth checking.

For a successful trace, the bytes must stay the same, because the hash is computed over the lines as written. `Write` still sends the same `text` followed by a newline, and the only new step there is setting `errno`. The cut is reached only when `Flush()` returns false, so a good trace is never reopened or resized.

A test for the cut can lower the process's file size limit, ignore the signal that goes with it, write events until `Flush()` fails, and destroy the writer. Every remaining line should then parse, and the file should be empty or end in a newline. A second test can write one event to `/dev/full`, destroy the writer without flushing, and expect an error in a capturing sink. The existing check that `Flush()` is true before anything is written and false afterwards should hold unchanged.

@@ -3,25 +3,81 @@
  * The named methods pack their arguments and go through Write(type, fields), which adds the common
  * fields, updates the hash and checks the stream. After a successful Open() the object is also a
  * log sink, until it is destroyed or a write fails. A failed write is permanent: later events are
- * dropped.
+ * dropped, and the destructor cuts a regular file back to its last whole line. What is left can
+ * then be read line by line, and the missing summary shows that it is incomplete.
  */
 #include "app/player/trace_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/time.h"
 
 namespace app {
 
+namespace {
+
+// How many of the file's first `size` bytes make up whole lines: up to and including the last
+// newline among them, 0 when there is none. Empty when the file cannot be read.
+std::optional<uintmax_t> WholeLinesSize(const std::string& path, uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> block;
+  // Searched backwards: the last newline is normally close to the end.
+  uintmax_t end = size;
+  while (end > 0) {
+    const size_t count = static_cast<size_t>(std::min<uintmax_t>(end, block.size()));
+    const uintmax_t begin = end - count;
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const size_t newline = std::string_view(block.data(), count).rfind('\n');
+    if (newline != std::string_view::npos) return begin + newline + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Closes a trace whose writing failed and cuts off the half line that the failure can leave at
+// its end. Devices and pipes cannot be cut and are left to the stream's destructor.
+void CloseAtLastLine(std::ofstream& file, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Measured before closing: close() may try the unwritten buffer again, and bytes that it adds
+  // behind the half line must go too.
+  const uintmax_t written = std::filesystem::file_size(path, error);
+  file.close();
+  if (!error) {
+    if (const auto keep = WholeLinesSize(path, written)) {
+      std::filesystem::resize_file(path, *keep, error);
+    } else {
+      error = std::make_error_code(std::errc::io_error);
+    }
+  }
+  if (error) {
+    engine::Log::Warning("TraceWriter: cannot cut {} to whole lines: {}", path, error.message());
+  }
+}
+
+}  // namespace
+
 TraceWriter::~TraceWriter() {
   if (!_file.is_open()) return;
+  // The last lines may fail to reach the disk only now; Flush() reports that as well.
+  if (Flush()) {
+    engine::Log::RemoveSink(this);
+    return;
+  }
   // After a failure CheckWritten() has already removed the sink.
-  if (!failed()) engine::Log::RemoveSink(this);
-  _file.flush();
+  CloseAtLastLine(_file, _path);
 }
 
 bool TraceWriter::Open(const std::string& path) {
@@ -38,7 +94,9 @@
 
 bool TraceWriter::Flush() {
   if (_file.is_open() && !failed()) {
-    // Lines sit in the stream's buffer, so a full disk may first show up here.
+    // Lines sit in the stream's buffer, so a full disk may first show up here. errno is cleared
+    // for CheckWritten().
+    errno = 0;
     _file.flush();
     CheckWritten();
   }
@@ -47,7 +105,8 @@
 
 void TraceWriter::CheckWritten() {
   if (_file.good() || failed()) return;
-  // Taken before the calls below can change errno; 0 means that no system reason is known.
+  // Taken before the calls below can change errno. The callers clear it before they use the
+  // stream, so it is never left over from an earlier error; 0 means that no system reason is known.
   const int code = errno;
   _error =
       fmt::format("cannot write the trace {}: {}", _path, code != 0 ? std::strerror(code) : "write failed");
@@ -121,6 +180,8 @@
     _hash = HashLine(_hash, text);
     ++_hashed;
   }
+  // Cleared so that CheckWritten() does not report the reason of an earlier, unrelated error.
+  errno = 0;
   _file << text << '\n';
   _writing = false;
   CheckWritten();
